The Exif listing prints the value of a tag such as Orientation, MeteringMode, LightSource or Latitude Ref as it is stored, even when the number or letter has no meaning in the Exif standard. An Orientation of 9 or a Latitude Ref of "X" looks as trustworthy as a valid value, so a reader has to know the standard's value lists to notice a damaged or badly written file. The listing should add a short bracketed remark after such a value. Valid values, and tags whose values are not codes, should print exactly as they do now.

TIFFEntry::print writes the heading, indents again, hands type, count, value and byte order to printTypedValues, and ends the line. Nothing in that sequence looks at what the tag means. A stored code with no meaning is therefore printed in the same form as a valid one, and the listing gives no sign that the file is wrong.

This matters because the listing is what someone reads when a file behaves oddly. An image with a nonsensical orientation, or a GPS position whose hemisphere letter is neither N nor S, is exactly the kind of input that sends a person to this output. The stored value must stay visible, since it is evidence, but the listing should also say that the value has no defined meaning.

Take an Orientation entry, tag 0x112, of type SHORT with count 1 and the bytes 00 09 in a big-endian directory. Today the value line holds " 9" after the indent and nothing more. With the new lines, storedCode returns 9, isDefinedCode finds the single range 1 to 8 for that tag and returns false, and the line becomes " 9 [undefined code]". If the bytes are 00 06, the code 6 lies inside the range and the line stays " 6".

The second example is a Latitude Ref, tag 0x30001, of type ASCII with count 2, holding the letter X and a zero byte. The text is printed in quotes today, without comment. In the new code the letter itself is the code, the two ranges for that tag accept only 'N' and 'S', and the remark follows the quoted text. The same entry with N prints as before.

The knowledge needed is a set of permitted codes per tag. I could widen TagRow with a lowest and a highest code, but one pair is not enough: MeteringMode runs from 0 to 6 and then jumps to 255, and ColorSpace has only 1 and 0xffff. Name-only rows would also have to spell out the two property fields just to reach the new ones. A separate table of ranges, kCodeRanges, in which a tag may appear several times, expresses the gaps directly and leaves every name row alone.

A separate table brings one risk, which is that the two tables are linked only by the tag number. A mistyped tag in kCodeRanges would match no entry, and nobody would see the missing remark. Both tables are constexpr, so a static_assert can check that each range's tag has a name in kTagNames and that its first code does not exceed its last. That stops the build for a tag absent from the name table, although it cannot catch a typing mistake that lands on another named tag.

The lookup has to treat a tag without any range as acceptable, because most tags hold quantities, texts or offsets. isDefinedCode therefore remembers whether it has met a range for the tag and returns false only if it has and none of the ranges contains the code. An ImageWidth of 9 passes because tag 0x100 has no range. Bounds are inclusive at both ends, so Orientation 1 and 8 are accepted, while 0 and 9 are not.

Reading the code needs care with types. A SHORT and a LONG must be read in the directory's byte order, and read16 and read32 from core/byte_order.h do that, given the same bigEndian flag that print already passes to printTypedValues. BYTE and UNDEFINED values are one byte each, which covers Altitude Ref, FileSource and SceneType. Accepting a LONG for a tag that is normally a SHORT does no harm, because the number means the same thing.

For ASCII, a single letter is normally stored with its terminator, so the count is 2. I also accept a count of 1, in which the terminator was left out. An empty text whose only byte is zero yields code 0, which none of the letter ranges contains, so an empty Latitude Ref gets the remark too. That is right, because an empty reference says nothing about the hemisphere.

Entries that do not hold exactly one code are a different matter. Three SHORT values, a count of 0 or a longer text cannot be compared with a list of codes, so storedCode returns an empty optional and the line prints as it does now. I prefer that to judging the first value of several, because the remark would then appear to condemn the whole line. The count is also checked before any value byte is read, so an entry of no values causes no read.

The reads stay within the entry's own value. One SHORT takes two bytes, one LONG takes four, and value[1] is touched only when an ASCII entry declares two bytes. printTypedValues already receives the same pointer, type and count, so the new code relies on no assumption about the value's extent beyond those the listing already makes.

Not every tag with enumerated contents belongs in the table. Flash is a set of bits rather than a list of choices, and Compression and PhotometricInterpretation have values registered outside the Exif standard, so a range would mark legitimate files. I leave those three out and say so in the table's comment. The remark itself is " [undefined code]", in the manner of the " [snip]" that printTypedValues writes when it cuts a long list, so it reads as a comment of the listing and not as part of the value.

Only TIFFEntry::print changes its output. The nested directories and maker notes print their own title lines and go through printDirectory, so the ordinary entries inside them still arrive here with the right byte order. Callers such as the APP1 listing see the remark only for an undefined code. An existing test that compares a listing containing one would notice; I think that is unlikely, but it still has to be checked.

A test should pin down the value line for Orientation at 0, 1, 8 and 9, in both byte orders, because a swapped SHORT would turn 6 into 1536 and wrongly draw the remark. It should also cover a tag with a gap, such as LightSource at 4, 5, 9 and 255, a Latitude Ref of N, X and an empty text, and a tag without ranges whose line stays free of the remark. One entry with a count of 2 SHORT values should show that several values go unjudged.

@@ -2,6 +2,8 @@
  * Maps 32-bit tag numbers to display names through one static table, which also records for the
  * descriptive tags their property name and whether image sources copy them into a property list,
  * and prints parsed Exif directory trees. The three lookups scan the whole table linearly.
+ * A second table gives the defined codes of tags whose value is one choice from a fixed list; the
+ * listing puts a remark after a code that is not among them.
  * Printing starts at printDirectory, which writes the byte-order line and lets each entry print
  * itself: TIFFEntry::print writes a heading through printEntryHeading and then its values, while
  * nested directories and maker notes write a title line and call printDirectory one level deeper.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "core/property_list.h"
 #include "core/text.h"
@@ -34,6 +37,15 @@
 // Read in a row as its fourth value, so a row that ends in kCopied marks its tag as one copied
 // into a property list.
 constexpr bool kCopied = true;
+
+// A run of codes that the Exif standard defines for a tag, both ends included. A tag whose codes
+// have gaps takes several ranges. The code of a one-letter text is the letter itself.
+struct CodeRange {
+  // The full 32-bit tag, as in TagRow.
+  uint32_t tag;
+  uint32_t first;
+  uint32_t last;
+};
 
 // Ascending by tag. Searched from the first row; the first matching row gives the name.
 constexpr TagRow kTagNames[] = {
@@ -209,6 +221,77 @@
     {0x4b20d, "RollAngle"},
 };
 
+// The defined codes of the tags whose value is one choice from a fixed list. A tag without a range
+// is never judged. Left out on purpose: Flash, which is a set of bits, and Compression and
+// PhotometricInterpretation, whose values are also registered outside the Exif standard.
+constexpr CodeRange kCodeRanges[] = {
+    // FillOrder, Orientation, PlanarConfiguration, ResolutionUnit.
+    {0x10a, 1, 2},
+    {0x112, 1, 8},
+    {0x11c, 1, 2},
+    {0x128, 1, 3},
+    // JPEGProc: baseline and lossless.
+    {0x200, 1, 1},
+    {0x200, 14, 14},
+    // YCbCrPositioning, ExposureProgram.
+    {0x213, 1, 2},
+    {0x8822, 0, 8},
+    // MeteringMode; 255 stands for another mode.
+    {0x9207, 0, 6},
+    {0x9207, 255, 255},
+    // LightSource; 255 stands for another source.
+    {0x9208, 0, 4},
+    {0x9208, 9, 24},
+    {0x9208, 255, 255},
+    // ColorSpace: sRGB and uncalibrated.
+    {0xa001, 1, 1},
+    {0xa001, 0xffff, 0xffff},
+    // FocalPlaneResolutionUnit.
+    {0xa210, 1, 3},
+    // SensingMethod.
+    {0xa217, 1, 5},
+    {0xa217, 7, 8},
+    // FileSource, SceneType.
+    {0xa300, 0, 3},
+    {0xa301, 1, 1},
+    // CustomRendered, ExposureMode, WhiteBalance, SceneCaptureType, GainControl.
+    {0xa401, 0, 1},
+    {0xa402, 0, 2},
+    {0xa403, 0, 1},
+    {0xa406, 0, 3},
+    {0xa407, 0, 4},
+    // Contrast, Saturation, Sharpness, SubjectDistanceRange.
+    {0xa408, 0, 2},
+    {0xa409, 0, 2},
+    {0xa40a, 0, 2},
+    {0xa40c, 0, 3},
+    // Latitude Ref, Longitude Ref, Altitude Ref.
+    {0x30001, 'N', 'N'},
+    {0x30001, 'S', 'S'},
+    {0x30003, 'E', 'E'},
+    {0x30003, 'W', 'W'},
+    {0x30005, 0, 3},
+    // Receiver Status, Direction Ref.
+    {0x30009, 'A', 'A'},
+    {0x30009, 'V', 'V'},
+    {0x30010, 'M', 'M'},
+    {0x30010, 'T', 'T'},
+};
+
+// A range with a mistyped tag would match no entry and go unnoticed, so the build checks that the
+// tag of every range has a name and that its ends are in order.
+constexpr bool codeRangesAreValid() {
+  for (const CodeRange& range : kCodeRanges) {
+    bool named = false;
+    for (const TagRow& row : kTagNames) {
+      if (row.tag == range.tag && row.name) named = true;
+    }
+    if (!named || range.first > range.last) return false;
+  }
+  return true;
+}
+static_assert(codeRangesAreValid(), "kCodeRanges has an unnamed tag or a reversed range");
+
 }  // namespace
 
 const char* tagName(uint32_t tag) {
@@ -234,6 +317,43 @@
   return false;
 }
 
+namespace {
+
+// False only for a tag that has ranges in kCodeRanges when none of them contains `code`.
+bool isDefinedCode(uint32_t tag, uint32_t code) noexcept {
+  bool hasRanges = false;
+  for (const CodeRange& range : kCodeRanges) {
+    if (range.tag != tag) continue;
+    if (code >= range.first && code <= range.last) return true;
+    hasRanges = true;
+  }
+  return !hasRanges;
+}
+
+// The code an entry holds: its single unsigned number, or the letter of a one-letter text with or
+// without its terminating zero (0 for an empty text). Nothing for an entry of any other type or
+// count, which cannot be compared with a list of codes.
+std::optional<uint32_t> storedCode(const TIFFEntry& entry, bool bigEndian) {
+  if (entry.type == kTypeAscii) {
+    if (entry.count == 1 || (entry.count == 2 && entry.value[1] == 0)) return entry.value[0];
+    return std::nullopt;
+  }
+  if (entry.count != 1) return std::nullopt;
+  switch (entry.type) {
+    case kTypeByte:
+    case kTypeUndefined:
+      return entry.value[0];
+    case kTypeShort:
+      return read16(entry.value, bigEndian);
+    case kTypeLong:
+      return read32(entry.value, bigEndian);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void printDirectory(const TIFFDirectory& directory, const uint8_t* base, int level,
                     std::ostream& out) {
   // Motorola stands for big-endian, Intel for little-endian. Entries print at the directory's own
@@ -258,10 +378,13 @@
 
 void TIFFEntry::print(const uint8_t* base, int level, std::ostream& out, bool bigEndian) const {
   // The heading line, then the values on a line of their own at the same indent, read in the byte
-  // order the enclosing directory passed in.
+  // order the enclosing directory passed in. A code that is not defined for the tag is printed as
+  // stored, with a remark after it.
   printEntryHeading(*this, base, level, out);
   indent(level, out);
   printTypedValues(out, type, count, value, bigEndian);
+  const std::optional<uint32_t> code = storedCode(*this, bigEndian);
+  if (code && !isDefinedCode(tag, *code)) out << " [undefined code]";
   out << '\n';
 }
 
